Turning the mouse wheel over the riff does nothing when the whole band fits vertically, although a long riff runs far beyond the right edge. When there is nothing to scroll vertically, a vertical wheel movement should scroll the riff sideways: down towards later notes, up towards the first. Sideways wheel movements and views that can scroll vertically should behave as they do today.

The riff is a single band that grows to the right with its notes, so in normal use the horizontal scroll bar is the one that matters. The viewport filter in `eventFilter` picks out mouse button and move events, but has no case for `QEvent::Wheel`. A wheel event therefore probably ends in the default handling of `QScrollArea`, which gives a mostly vertical movement to the vertical scroll bar. When the band fits the viewport, that bar has an empty range and nothing moves.

The filter is the right place for this, because it already sees the viewport's events. The paint box has no use for the wheel, so a wheel event over it should travel up to the viewport as well. Overriding `wheelEvent` would need a new declaration in the class, which is more than this behaviour deserves. I could also compute a scroll position and call `setValue`, but then I would have to accumulate the small steps of high-resolution wheels and follow the user's lines-per-notch setting myself. `QScrollBar` does both already, so I send the movement to the horizontal bar as a wheel event.

Forwarding the original event unchanged has a catch. A horizontal `QScrollBar` accepts a vertical movement only if the event has no horizontal part, so a slight drift on a touchpad would make it drop the event. I build a new `QWheelEvent` that keeps only the y components and carries over the buttons, modifiers, phase and inversion. The forwarded event may be ignored, for instance when the riff is already at its end, and I copy that state back to the incoming event, so a parent widget can still use the movement.

Take an `angleDelta` of (0, -120), one notch down, with a vertical range of 0 to 0. Today there is no wheel case to catch it and the riff stays put. With the change the horizontal bar receives (0, -120) and moves right, by an amount set by its own step and the system's wheel setting. A delta of (8, -120) is forwarded as (0, -120) and has the same effect. A delta of (-120, -30) is mostly horizontal, so the helper returns false and the scroll area handles it as before. The helper also declines a delta with y equal to 0, which covers the empty events that may mark the start or end of a touchpad gesture, and it declines every movement while the vertical bar has a range.

A test should show a riff wider than the viewport, send a notch down to the viewport and expect the horizontal value to grow, then send a notch up and expect it to shrink. It should include a delta with a small x part, since that is the case plain forwarding would lose. Another useful check makes the view too low for the band and expects the horizontal value to stay unchanged. At the right end, the event should come back ignored.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "canvas.h"
 #include "document/document_edits.h"
@@ -409,9 +410,38 @@
     return true;
 }
 
+namespace {
+
+// Scrolls sideways by a vertical wheel movement, as the riff is one band that runs to the right.
+// Returns false for what the scroll area handles itself: a mostly horizontal movement, and any
+// movement while the vertical bar has something to scroll.
+bool ScrollSideways(QWheelEvent* event, const QScrollBar* vertical, QScrollBar* horizontal) {
+    if (vertical->minimum() < vertical->maximum())
+        return false;
+    const QPoint angle = event->angleDelta();
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+        return false;
+    // A horizontal bar follows a vertical wheel only without any horizontal part, so the slight
+    // drift of a touchpad is left out.
+    QWheelEvent turn(event->position(), event->globalPosition(),
+                     QPoint(0, event->pixelDelta().y()), QPoint(0, angle.y()), event->buttons(),
+                     event->modifiers(), event->phase(), event->inverted());
+    QApplication::sendEvent(horizontal, &turn);
+    // A movement the bar has no use for stays free for the widgets around the view.
+    event->setAccepted(turn.isAccepted());
+    return true;
+}
+
+} // namespace
+
 bool TRiffView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewport()) {
         switch (event->type()) {
+        case QEvent::Wheel:
+            if (ScrollSideways(static_cast<QWheelEvent*>(event), verticalScrollBar(),
+                               horizontalScrollBar()))
+                return true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
